The encoder tests check a compressed picture's headers and tables in detail, but the compressed image data after the scan header is compared with known results only when cjpeg is installed. On a machine without it, swapped colour channels, misplaced blocks, wrongly quantised coefficients or a scan that stops early could pass unnoticed. The tests should check the scan's contents on their own, with no outside program: plain colours, the order of blocks, the direction of detail, and the brightness of patterned pictures, including sizes that do not fill whole 16 x 16 units.

The tests in this file look closely at what comes before the compressed data. They compare the quantisation tables entry by entry, and the frame header, the DC Huffman tables and the scan header byte by byte. The check on `segments[9].Payload` covers the scan header, which says how the three components are interleaved. It says nothing about the coefficients that follow, because `Segments` skips the entropy-coded data after SOS.

The only check of those coefficients against an outside result is the comparison with cjpeg. Cross-checks against libjpeg's own programs skip where the programs are not installed. On such a machine the suite still passes, yet it shows only that the encoder writes sound headers and that it agrees with itself. An encoder that confuses blue with red writes exactly the same headers and tables as a correct one.

A fixed expected byte string for a small picture would be the shortest remedy, but it would only say that something changed, not what. It would also have to be produced by the encoder under test or by the very tool that may be missing. Decoding with `AssignTo` is no help either: the test at 30 and 90 states that the held pixels stay the assigned ones, so the picture would hand back its own bitmap. Loading the bytes into a second picture would decode them with libjpeg, and a channel swap made on both sides would cancel out.

I therefore want a small baseline reader inside the test. The headers are already pinned here, so it can stay narrow: one interleaved scan, four luminance blocks and two chrominance blocks per MCU, and no restart intervals. `ScanBlocks` takes the size from the SOF0 payload and the codes from the DHT payloads, and it returns each block's quantised coefficients in natural order. The tests can then compare plain numbers, and a failure names the block that is wrong.

The byte stuffing comes first. A data byte FF in the scan is followed by 00, and `ScanData` drops that 00 after checking it. The segment length at SOS counts its own two bytes but not the marker, so adding it to the position just after the marker lands on the first data byte. The last two bytes of the stream are EOI and stay out of the data.

The entropy decoding follows T.81. The codes count up within a length and gain a 0 bit for the next length. A DC value is a difference from the previous block of the same component, so the reader keeps three running sums. An AC symbol carries a run of zeros in its upper four bits and a size in its lower four. Symbol F0, sixteen zeros, needs no branch of its own: it skips fifteen places and then stores a zero-bit value, which is 0, in the sixteenth.

The end of the scan deserves a check too. After the last block, fewer than eight bits may remain, and all of them must be 1. A scan that is too short makes `at()` throw, which gtest reports as a failure, while one that is too long leaves bits over. Because the block count comes from the frame header, a disagreement between header and data shows up in either direction. For the 333 x 249 stream the count is 21 x 16 MCUs of six blocks, which is 2016.

Uniform colours give the sharpest check of colour conversion and quantisation. A block whose samples are all equal has no AC part, and its DC is 8 times the sample's distance from 128, divided by the first table entry. Pure red becomes luminance 76, Cb 85 and Cr 255. At quality 90 both first entries are 3, so the DC values must be -139, -115 and 339. If blue and red were swapped, they would be -264, 339 and -56. The present checks see the same entry 3 in both cases and accept either stream.

Rounding needs some care there. A quotient that falls exactly on a half would make the expectation depend on how ties are broken, which is a detail I do not want this test to rest on. At quality 50 the first luminance entry is 16, and pure blue would give -792 / 16 = -49.5. I use qualities 1, 75, 90 and 100 instead, where the first entries are 255 and 255, 8 and 9, 3 and 3, and 1 and 1. None of the chosen colours lands on a half with those.

Block order needs a picture whose blocks can be told apart. A 32 x 32 bitmap of sixteen grey tiles, each 8 x 8 with its own level, does that. The luminance blocks must arrive as tiles 0, 1, 4, 5 and then 2, 3, 6, 7, because the first MCU covers two tiles of each of the first two rows. Tile 0 has level 20, so at quality 100 its DC is 8 * (20 - 128) = -864, and tile 1 gives -784. All chrominance blocks are zero, since grey has both chrominance samples at 128.

Uniform blocks cannot reveal transposed coefficients, so two ramps cover that. A picture that changes only from left to right may fill only the first row of coefficients, and one that changes only downwards may fill only the first column. The other coefficients are exactly zero even in integer arithmetic, because the transform sees constant input in that direction. Each ramp rises from dark to light, so its first coefficient must be negative, which also fixes the sign.

The last test covers real detail and awkward sizes. It transforms the luminance blocks back and compares them with the luminance of the source pixels. At quality 100 every table entry is 1, so each coefficient is off by about half at most. In the worst corner of a block, 64 such errors add up to less than 3.5 grey levels. Rounding the luminance sample adds up to 0.5, and the integer transform adds a little more. A limit of 5 therefore follows from the arithmetic and not from a measured run, and it is still far too tight for misplaced or missing blocks of the pattern.

That comparison covers only pixels inside the picture, because what the encoder puts into the padding of a partial MCU does not affect the image. Sizes such as 1 x 1, 7 x 5, 1024 x 17 and 17 x 600 still exercise the padding indirectly: every padded block has to decode for the next block, or the end of the scan, to be found. I keep one worst difference per size, since an expectation per pixel would bury a failure under thousands of lines.

The cjpeg comparison stays as it is. It remains the stricter check, byte for byte, and it also covers the chrominance of patterned pictures, which the new luminance test leaves to it. The encoder needs no change for any of this: the expectations follow from the JFIF colour equations, the tables pinned above and the baseline format. The comments at the top of the file and on `ZigZag` should also mention the scan, because that table now serves both the quantisation tables and the coefficients.

@@ -1,4 +1,6 @@
-// The JPEG stream a picture writes when it compresses its pixels.
+// The JPEG stream a picture writes when it compresses its pixels. Its headers, its tables and the
+// coefficients in its scan are read here without other programs; only the comparison with cjpeg
+// needs the reference tools.
 
 #include "JPEGImage.h"
 #include "TestSupport.h"
@@ -7,6 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -25,7 +35,8 @@
                                                      24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,  //
                                                      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  //
                                                      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-// DQT stores its entries in zigzag order; entry k is natural position ZigZag[k].
+// DQT stores its entries, and the scan the coefficients of a block, in zigzag order; number k is
+// natural position ZigZag[k].
 constexpr std::array<int, 64> ZigZag = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                         12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                         35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -44,6 +55,13 @@
     return std::clamp((entry * scale + 50) / 100, 1, 255);
 }
 
+// The quantised DC coefficient of a block whose 64 samples are all `sample`: the transform gives 8
+// times the distance from 128, which is divided by the table entry and rounded.
+int UniformDc(int sample, int entry)
+{
+    return static_cast<int>(std::lround(8.0 * (sample - 128) / entry));
+}
+
 // Uses a fresh picture for each call, so no earlier stream or quality can affect the result. The
 // quality has to be set before Compress, because setting it does not encode anything by itself.
 Bytes Compressed(const TBitmap& pixels, int quality)
@@ -53,6 +71,17 @@
     picture.SetCompressionQuality(quality);
     picture.Compress();
     return picture.EncodedBytes();
+}
+
+// A grey bitmap with the given level at each pixel. Grey keeps its level as luminance, and both its
+// chrominance samples are 128.
+TBitmap Grey(int width, int height, int (*level)(int x, int y))
+{
+    TBitmap pixels(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::fill_n(pixels.ScanLine(y) + 3 * x, 3, static_cast<std::uint8_t>(level(x, y)));
+    return pixels;
 }
 
 // The 64 entries of DQT segment `index` in zigzag order.
@@ -78,6 +107,122 @@
     return {};
 }
 
+// The compressed data between the scan header and EOI, the last two bytes of the stream. A data
+// byte FF is followed by 00, so that it cannot pass for a marker; the 00 is left out.
+Bytes ScanData(const Bytes& stream)
+{
+    const long sos = FindMarker(stream, 0xDA);
+    if (sos < 0) {
+        ADD_FAILURE() << "no SOS";
+        return {};
+    }
+    // The length after the marker counts its own two bytes but not the marker.
+    std::size_t at = static_cast<std::size_t>(sos) + 2;
+    at += stream.at(at) * 256u + stream.at(at + 1);
+    Bytes data;
+    for (; at + 2 < stream.size(); ++at) {
+        data.push_back(stream[at]);
+        if (stream[at] == 0xFF) {
+            ++at;
+            EXPECT_EQ(stream[at], 0) << "marker inside the scan at " << at;
+        }
+    }
+    return data;
+}
+
+// The symbols of a Huffman table by length and code.
+using HuffmanCodes = std::map<std::pair<int, int>, int>;
+
+// Codes count up within a length and get a 0 bit appended for the next one (T.81 Annex C).
+HuffmanCodes CodesOf(const Bytes& dht)
+{
+    HuffmanCodes codes;
+    int code = 0;
+    std::size_t symbol = 17;  // after the table number and the sixteen counts
+    for (int length = 1; length <= 16; ++length, code *= 2)
+        for (int n = 0; n < dht.at(length); ++n, ++code)
+            codes[{length, code}] = dht.at(symbol++);
+    return codes;
+}
+
+// Reads a scan bit by bit, the highest bit of each byte first. Reading past the end throws, which
+// fails the test.
+class BitReader {
+public:
+    explicit BitReader(Bytes data) : data_(std::move(data)) {}
+
+    int Bits(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++next_)
+            value = value * 2 + ((data_.at(next_ / 8) >> (7 - next_ % 8)) & 1);
+        return value;
+    }
+    int Symbol(const HuffmanCodes& codes)
+    {
+        int code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = code * 2 + Bits(1);
+            if (const auto found = codes.find({length, code}); found != codes.end())
+                return found->second;
+        }
+        throw std::runtime_error("unknown Huffman code in the scan");
+    }
+    // A coefficient of `size` bits; one that starts with a 0 bit is negative.
+    int Value(int size)
+    {
+        const int bits = Bits(size);
+        return size > 0 && bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+    }
+    std::size_t BitsLeft() const { return data_.size() * 8 - next_; }
+
+private:
+    Bytes data_;
+    std::size_t next_ = 0;
+};
+
+// The 64 quantised coefficients of a block in natural order.
+using Block = std::array<int, 64>;
+
+// Every block of the scan in stream order: for each MCU four of luminance, one of Cb, one of Cr.
+// The frame header tells how many MCUs there must be.
+std::vector<Block> ScanBlocks(const Bytes& stream)
+{
+    int mcus = 0;
+    std::vector<HuffmanCodes> tables;  // DC 0, AC 0, DC 1, AC 1, as the stream orders them
+    for (const Segment& s : Segments(stream)) {
+        const auto number = [&s](std::size_t at) { return s.Payload.at(at) * 256 + s.Payload.at(at + 1); };
+        if (s.Marker == 0xC0)
+            mcus = ((number(1) + 15) / 16) * ((number(3) + 15) / 16);
+        if (s.Marker == 0xC4)
+            tables.push_back(CodesOf(s.Payload));
+    }
+    BitReader reader(ScanData(stream));
+    std::array<int, 3> dc{};  // each DC is stored as the difference from its component's last one
+    std::vector<Block> blocks;
+    for (int n = 0; n < mcus * 6; ++n) {
+        const int component = std::max(0, n % 6 - 3);
+        const std::size_t table = component == 0 ? 0 : 2;
+        Block block{};
+        dc[component] += reader.Value(reader.Symbol(tables.at(table)));
+        block[0] = dc[component];
+        for (int k = 1; k < 64; ++k) {
+            const int symbol = reader.Symbol(tables.at(table + 1));
+            if (symbol == 0)
+                break;  // the rest of the block is zero
+            // A run of zeros, then a value. F0 has size 0 and so stands for sixteen zeros.
+            k += symbol >> 4;
+            block[ZigZag.at(k)] = reader.Value(symbol & 15);
+        }
+        blocks.push_back(block);
+    }
+    // The last byte is filled up with 1 bits, and no whole byte is left over.
+    EXPECT_LT(reader.BitsLeft(), 8u);
+    const int padding = static_cast<int>(reader.BitsLeft() % 8);
+    EXPECT_EQ(reader.Bits(padding), (1 << padding) - 1);
+    return blocks;
+}
+
 }  // namespace
 
 TEST(Encode, StreamBeginsWithJfifHeaderAndFirstQuantTable)
@@ -144,6 +289,35 @@
     }
     // Quality 90: the first luminance entry is 3.
     EXPECT_EQ(QuantTable(Compressed(pixels, 90), 0).at(0), 3);
+}
+
+// One colour all over leaves only DC coefficients, which show the colour conversion, the order of
+// the channels and the division by the table entry. At these qualities no quotient is a half.
+TEST(Encode, UniformColourGivesOnlyItsDcCoefficients)
+{
+    struct Case {
+        std::uint8_t b, g, r;
+        std::array<int, 3> samples;  // Y, Cb, Cr by the JFIF equations
+    };
+    const Case cases[] = {
+        {0, 0, 255, {76, 85, 255}},  {0, 255, 0, {150, 44, 21}},       {255, 0, 0, {29, 255, 107}},
+        {0, 0, 0, {0, 128, 128}},    {200, 200, 200, {200, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        for (int quality : {1, 75, 90, 100}) {
+            SCOPED_TRACE("luminance " + std::to_string(c.samples[0]) + " q" + std::to_string(quality));
+            // Two MCUs, the second filled only in part.
+            const std::vector<Block> blocks = ScanBlocks(Compressed(MakeUniform(20, 9, c.b, c.g, c.r), quality));
+            ASSERT_EQ(blocks.size(), 12u);
+            for (int n = 0; n < 12; ++n) {
+                const int component = std::max(0, n % 6 - 3);
+                const int entry = component == 0 ? StandardLuminance[0] : StandardChrominance[0];
+                Block expected{};
+                expected[0] = UniformDc(c.samples[component], ScaledEntry(entry, quality));
+                EXPECT_EQ(blocks[n], expected) << "block " << n;
+            }
+        }
+    }
 }
 
 TEST(Encode, MarkersFrameAndScanHeaders)
@@ -179,6 +353,48 @@
     EXPECT_EQ(segments[8].Payload.size(), 17u + 162u);
     // One interleaved sequential scan over the three components.
     EXPECT_EQ(segments[9].Payload, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+    // Its data holds 21 x 16 MCUs of six blocks and ends with the last of them.
+    EXPECT_EQ(ScanBlocks(stream).size(), 21u * 16u * 6u);
+}
+
+// Sixteen grey tiles of 8 x 8 pixels, numbered row by row, each with a level of its own: an MCU
+// takes two tiles from each of two rows before the next MCU begins.
+TEST(Encode, BlocksComeInInterleavedOrder)
+{
+    const TBitmap pixels = Grey(32, 32, [](int x, int y) { return 20 + 10 * (y / 8 * 4 + x / 8); });
+    const std::array<int, 16> tiles = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+    const std::vector<Block> blocks = ScanBlocks(Compressed(pixels, 100));
+    ASSERT_EQ(blocks.size(), 24u);
+    for (int n = 0; n < 24; ++n) {
+        Block expected{};  // stays zero for the two chrominance blocks of each MCU
+        if (n % 6 < 4)
+            expected[0] = UniformDc(20 + 10 * tiles[n / 6 * 4 + n % 6], 1);
+        EXPECT_EQ(blocks[n], expected) << "block " << n;
+    }
+}
+
+// Levels that change only across fill only the first row of coefficients, and levels that change
+// only downwards the first column. From dark to light the first of them is negative.
+TEST(Encode, RampsFillOnlyTheirOwnDirection)
+{
+    const std::vector<Block> across =
+        ScanBlocks(Compressed(Grey(16, 16, [](int x, int) { return x % 8 * 30; }), 100));
+    const std::vector<Block> down =
+        ScanBlocks(Compressed(Grey(16, 16, [](int, int y) { return y % 8 * 30; }), 100));
+    ASSERT_EQ(across.size(), 6u);
+    ASSERT_EQ(down.size(), 6u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_LT(across[n][1], 0);
+        EXPECT_LT(down[n][8], 0);
+        for (int i = 0; i < 64; ++i) {
+            if (i >= 8) {
+                EXPECT_EQ(across[n][i], 0) << "block " << n << " coefficient " << i;
+            }
+            if (i % 8 != 0) {
+                EXPECT_EQ(down[n][i], 0) << "block " << n << " coefficient " << i;
+            }
+        }
+    }
 }
 
 // cjpeg reads the same pixels from a PPM file and drives libjpeg the same way; the
@@ -210,6 +426,40 @@
     }
 }
 
+// Transforms the luminance blocks back and compares them with the pixels, partial MCUs included. At
+// quality 100 every table entry is 1, so a coefficient is off by about a half at most. In the worst
+// pixel of a block 64 such errors add up to less than 3.5; rounding the luminance adds 0.5 and the
+// encoder's integer arithmetic a little more.
+TEST(Encode, ScanHoldsTheLuminanceOfThePixels)
+{
+    double basis[8][8];  // by position and frequency
+    const double pi = std::acos(-1.0);
+    for (int x = 0; x < 8; ++x)
+        for (int u = 0; u < 8; ++u)
+            basis[x][u] = u == 0 ? std::sqrt(0.125) : 0.5 * std::cos((2 * x + 1) * u * pi / 16);
+
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {16, 16}, {100, 75}, {333, 249}, {1024, 17}, {17, 600}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const TBitmap pixels = MakePattern(w, h, static_cast<unsigned>(w));
+        const std::vector<Block> blocks = ScanBlocks(Compressed(pixels, 100));
+        double worst = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = pixels.ScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const int mcu = y / 16 * ((w + 15) / 16) + x / 16;
+                const Block& block = blocks.at(mcu * 6 + y % 16 / 8 * 2 + x % 16 / 8);
+                double sample = 128;
+                for (int i = 0; i < 64; ++i)
+                    sample += basis[y % 8][i / 8] * basis[x % 8][i % 8] * block[i];
+                const double luminance = 0.114 * row[3 * x] + 0.587 * row[3 * x + 1] + 0.299 * row[3 * x + 2];
+                worst = std::max(worst, std::abs(sample - luminance));
+            }
+        }
+        EXPECT_LE(worst, 5.0);
+    }
+}
+
 // One picture is compressed at 30 and then at 90, and must match a fresh picture compressed at 90.
 // Had the second run started from the decoded first stream, the losses of quality 30 would show in
 // the bytes.
